In the window tests, `stored()` is meant to report what another program would find in the settings file, but it asks `QSettings` for a path that the window's own store already has open. Settings that exist only in memory can therefore pass as saved. `store()` has a similar blind spot: if its value never reaches the file, the test carries on without a word.

Make `stored()` answer from what is really on disk, still giving `<missing>` for an absent key, and make `store()` fail the test when the file does not hold the value afterwards.

`stored()` syncs `m_settings`, then opens a second `QSettings` on `settingsFile()` and asks it for the key. That looks like an independent reader, but it is not one. Qt documents that `QSettings` objects in the same process which refer to the same location see each other's changes immediately, and it achieves this by sharing the values in memory. While the window's store is alive, the second object is another handle on the same data, whether or not that data has reached the file.

This matters because the assertion behind `stored()` is that the program saved something. Suppose the file holds `IncludeText` as `0`, the window sets it to `1`, and the `sync()` call cannot write because the folder has become read-only. Under the present lines the local `QSettings` finds the pending `1` in the shared values and `stored()` returns `1`, so the test passes although the file still says `0`. Reading the file itself returns `0`, and the comparison fails as it should.

`store()` has the mirror problem. It sets the value on a local `QSettings` and leaves the writing to the destructor, which has no way to report a failure. If the write fails, the window probably starts with the key's default, and the test then fails at some later check that says nothing about the cause, or passes by luck when the default happens to suit it.

To get an honest answer I need a reader that cannot share state with the window's store. Qt shares by path, so I copy the file's bytes to another path and open a `QSettings` there. `TempDir` supplies a fresh folder for each read and removes it afterwards, and `readFile` and `writeFile` from the same header do the copying and throw on failure. The new folder per call is deliberate: with one fixed copy name, Qt could still keep values from the previous read and decide by size and time stamp whether to load the file again.

I considered two alternatives. Checking `status()` after the sync would catch a refused write, but the window's `QSettings` sits inside `SettingsStore`, which offers `sync()` and no status, and I do not want to widen a program class for a test helper. Parsing the INI text by hand would avoid the copy, but it would duplicate Qt's escaping rules for quotes, commas and non-ASCII characters, and any mistake there would show up as a false failure. The copy keeps Qt as the only parser.

The read goes into one local function, `valueOnDisk`, because both members need it. `stored()` becomes the sync followed by that call. `store()` syncs explicitly and then expects `valueOnDisk` to equal the value it was given. For `store(settings::SavePathTextFile, "/lists")` with a file that cannot be created, the present code returns quietly. The new code records a failure that compares `<missing>` with `/lists` and names both the key and the file. Comparing the value covers more than a status check would, since it also notices a text that does not survive the round trip. An empty text is safe: it is read back as an empty string, which equals the value even if the caller passed a null `QString`.

The missing cases need care, because tests do compare against `<missing>`. If nothing has been written yet, there may be no settings file at all, and `readFile` would throw. `valueOnDisk` therefore checks `std::filesystem::exists` first and returns the marker. If the file exists without the key, the marker is the default passed to `value()`, as it is today. A key saved as an empty string still yields an empty string, so the two situations stay distinct.

Two small things follow. The file name is now needed both as a `QString` and as a `std::filesystem::path`, so it becomes a constant that `settingsFile()` uses too. The `Options/` prefix is spelled out in both members, while `kSettingsGroup` already holds the group name, so I build the key in one helper, `settingsPath`, from that constant. The resulting key is the same text as before, for example `Options/IncludeText`.

Reading after `discardWindow()` also deserves a thought. `m_settings` is null then, so `stored()` skips the sync and depends on the file being complete. That holds because destroying the `QSettings` inside the store writes out pending changes, and `discardWindow()` resets the store right after the window. I only extend the comment there, since the order now carries that second meaning. The comment at the top of the file should likewise say that the answer comes from a copy.

Existing tests should see the same results whenever saving works, because after a successful sync the file and the shared values agree. The price is a short-lived folder per call, which is negligible here. A test worth having makes the settings folder unwritable after the window has started, changes an option and expects `stored()` to keep giving the old value; it would have to be skipped for a user whom permissions do not stop. A second one could check that an option saved by the window is still found after `discardWindow()`.

@@ -1,8 +1,10 @@
 /*
  * Gives GUI tests a main window whose settings, files and outside effects stay under the test's
  * control. Settings live in an INI file in a temporary folder: store() fills it before start()
- * builds and loads the window, and stored() reads it afterwards. Boxes go to the scripted prompter
- * unless realPrompter is set, and documents or links the window opens are only recorded in lists.
+ * builds and loads the window, and stored() reads it afterwards. Both look at the bytes on disk,
+ * through a copy of the file, because QSettings shares unsaved values within a process. Boxes go
+ * to the scripted prompter unless realPrompter is set, and documents or links the window opens are
+ * only recorded in lists.
  */
 #include "WindowTest.h"
 
@@ -11,8 +13,36 @@
 #include "shell/SettingsStore.h"
 
 #include <QSettings>
+#include <filesystem>
 
 namespace veilpost::testing_support {
+
+namespace {
+
+constexpr const char* kSettingsFileName = "Veilpost.conf";
+
+// The key with its group, as QSettings takes it: "Options/IncludeText".
+QString settingsPath(const SettingKey& key) {
+    return QString::fromLatin1(kSettingsGroup) + QLatin1Char('/') + QLatin1String(key.name);
+}
+
+// The value of `key` that the settings file at `file` holds on disk. QSettings objects on the same
+// path share their values within a process, written or not, so one opened on `file` itself would
+// repeat what the window's store has in memory. A copy under another path has to be read.
+QString valueOnDisk(const std::filesystem::path& file, const SettingKey& key) {
+    // The marker text keeps a key that is absent apart from one stored as an empty string.
+    const QString missing = QStringLiteral("<missing>");
+    if (!std::filesystem::exists(file)) return missing; // no setting was written yet
+
+    // A fresh folder each time, so that QSettings remembers nothing about the copy's path.
+    const TempDir folder;
+    const std::filesystem::path copy = folder / "copy.conf";
+    writeFile(copy, readFile(file));
+    const QSettings snapshot(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    return snapshot.value(settingsPath(key), missing).toString();
+}
+
+} // namespace
 
 WindowTest::WindowTest() = default;
 
@@ -22,26 +52,26 @@
 }
 
 QString WindowTest::settingsFile() const {
-    return path("Veilpost.conf");
+    return path(kSettingsFileName);
 }
 
 QString WindowTest::path(const char* name) const {
     return QString::fromStdString((temp / name).string());
 }
 
-// The local QSettings writes its changes out when it is destroyed on return.
+// Written out at once and read back, so that a value which does not reach the file fails the test
+// here and not at some later check of the window.
 void WindowTest::store(const SettingKey& key, const QString& value) {
     QSettings file(settingsFile(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("Options/") + QLatin1String(key.name), value);
+    file.setValue(settingsPath(key), value);
+    file.sync();
+    EXPECT_EQ(valueOnDisk(temp / kSettingsFileName, key), value)
+        << "could not store " << key.name << " in " << settingsFile().toStdString();
 }
 
 QString WindowTest::stored(const SettingKey& key) const {
     if (m_settings) m_settings->sync(); // as when the program ends
-    const QSettings file(settingsFile(), QSettings::IniFormat);
-    // The marker text keeps a key that is absent apart from one stored as an empty string.
-    return file
-        .value(QStringLiteral("Options/") + QLatin1String(key.name), QStringLiteral("<missing>"))
-        .toString();
+    return valueOnDisk(temp / kSettingsFileName, key);
 }
 
 FrmMain& WindowTest::start(const QString& argument, Language language) {
@@ -65,7 +95,8 @@
     return *m_window;
 }
 
-// The window goes first because it was built on *m_settings.
+// The window goes first because it was built on *m_settings. The store writes its last changes
+// out when it is destroyed, so stored() still finds them in the file afterwards.
 void WindowTest::discardWindow() {
     m_window.reset();
     m_settings.reset();
